The padding, partial-coverage, centre-sampling and bilinear cases look only at the 8-bit baked image. 16-bit PNG and OpenEXR output is drawn without rounding, so a mistake there in one of these options would pass those cases unnoticed. Please have the same cases also confirm that the unrounded picture matches the 8-bit one once rounded. Also cover padding combined with several samples per pixel, check that bilinear quarters survive unrounded, and check that a padded picture of more than one row reaches both fine file formats upright. The existing expectations should stay.

The option cases all judge one thing, the image that `Bake` returns. The padding table compares `Letters(Bake(recipe, 8, 8, options))` with its expected rows, and the half-covered case does the same for a 4 x 1 image. The centre-sampling and bilinear cases read pixels out of a `CRhinoDib`. That class holds 8 bits per channel, so none of these cases says anything about the picture that finer files are made from.

The finer picture comes from `DrawUnquantised`, which fills a `CRhinoFloatImage`. Its contract is that it draws the same bake before rounding, without the cache. Padding, sampling and the pixel's sample point must therefore act on it exactly as on the 8-bit image. If padding reached only the `CRhinoDib`, a user who saves a 16-bit PNG would get black gutters while every row of the padding table still passed.

The most direct check is to draw the same recipe with the same options both ways and compare the two. I want a fixture helper, `DrawFine`, shaped like `Bake`: it makes the scene and the baker, sets the options and returns the float image. A second helper, `ExpectRoundsTo`, compares that image with the baked one channel by channel. Both belong in the fixture, because they serve several tests and `DrawFine` needs `m_folder`.

I considered a second version of `Letters` for float images, but it tests channels for exactly 1 or 0. A mean taken in linear light and encoded again may land a hair below 1, and the letter would become a question mark although the colour is right. Rounding with `CRhinoDib::ToByte` avoids that, since it is the same rule that `SetPixel` applies. The baked side goes through `ToByte` too, which gives back the byte that `GetPixel` divided by 255.

Comparing bytes also amounts to a tolerance of half a step around the baked value. Take the first pixel of the bilinear case, whose red is 0.75. Times 255 that is 191.25, so both sides must give 191, and a fine value that rounds to 192 fails. The other red value, 0.25, gives 63.75 and must round to 64 on both sides. Neither sits near a rounding boundary, so tiny float differences do not make the check fragile.

Agreement after rounding does not prove that the fine picture is actually fine, however. An implementation that copied 191/255 into the float image would pass `ExpectRoundsTo`. The bilinear case is a good place to rule that out, because its quarters are not multiples of 1/255. The value 191/255 is about 0.74902, which is roughly 0.001 away from 0.75, so a tolerance of 1e-4 rejects it. Today that case accepts any red within half a byte step, which is right for the 8-bit image and should stay so.

For padding, the existing table already covers radii 0, 1, 2 and `kInfinitePadding`, so each of its rows can serve the second picture as well. I keep the baked image in a variable, leave the row comparison and its message as they are, and compare the fine drawing with it under a `SCOPED_TRACE` that names the padding. At padding 0 the gutter must be black in both pictures, and at larger radii the filled pixels must agree, including the tie between the two islands.

The half-covered case allows one more check cheaply. Its mesh spans u from 0 to 0.625 on a 4 x 1 bake, which gives `rrr.`: pixel 2 is red from its covered samples, and pixel 3 has none. With the same samples and a padding of 1, pixel 3 lies one pixel from pixel 2, so the row must become `rrrr`. This pins down that a partly covered pixel can be the source of padding, which is where sampling and padding meet. Both rows are also compared with their fine drawings.

Centre sampling needs only the comparison. Its texels differ in both directions, and the loop already establishes what the 8-bit image must show for sides 3 and 5. Once the fine image rounds to that image, a flipped row or a corner sample in the fine path shows up there too. The trace names the side, so a failure says which of the two sizes went wrong.

Files need a check of their own, because `CRhinoFloatImage` has its bottom row at y = 0 while files store the top row first. I use a bitmap one texel wide, red below blue, on a mesh that covers u from 0 to 0.45. In a 2 x 2 bake sampled at the centres, column 0 is at u = 0.25 and covered, while column 1 is at 0.75 and not covered. With a padding of 1, column 1 takes the colour of its neighbour in the same row, since the diagonal neighbour is farther away. Row 0 of each file must then be blue in both columns and row 1 red.

The expected file values are simple. A channel of 1 is 65535 in the PNG and 1 in the EXR, because full intensity is the same in sRGB encoding and in linear light, and 0 stays 0. I compare the PNG samples exactly and allow 1e-3 for the half floats. I also assert that each file holds 12 values before indexing, so a wrongly sized file gives a clear failure and not a read past the end of the vector.

`ExpectRoundsTo` likewise asserts equal width and height before touching pixels, which matters if the drawing fails and leaves the image empty. Nothing in the baker has to change for any of this, and the existing expectations keep their values. The cost is one additional drawing per case, on images of at most 8 x 8 pixels.

@@ -47,6 +47,35 @@
     CDiffuseTextureBaker baker(width, height, false, scene.m_object);
     baker.SetImageOptions(options);
     return ReadImage(baker.Bake());
+  }
+
+  // The same bake drawn without rounding, as 16-bit and EXR files take it.
+  CRhinoFloatImage DrawFine(const CSceneRecipe& recipe, int width, int height,
+                            const CRhinoImageOptions& options)
+  {
+    CBakeScene scene(recipe, m_folder / "cache");
+    CDiffuseTextureBaker baker(width, height, false, scene.m_object);
+    baker.SetImageOptions(options);
+    CRhinoFloatImage image;
+    std::string error;
+    EXPECT_TRUE(baker.DrawUnquantised(image, error)) << error;
+    return image;
+  }
+
+  // Checks that `fine`, rounded to 8 bits, is `image` pixel for pixel.
+  static void ExpectRoundsTo(const CRhinoFloatImage& fine, const CRhinoDib& image)
+  {
+    ASSERT_EQ(fine.Width(), image.Width());
+    ASSERT_EQ(fine.Height(), image.Height());
+    for (int y = 0; y < image.Height(); y++)
+      for (int x = 0; x < image.Width(); x++)
+      {
+        const float* got = fine.Pixel(x, y);
+        const CRhRdkColor want = PixelOf(image, x, y);
+        EXPECT_EQ(CRhinoDib::ToByte(got[0]), CRhinoDib::ToByte(want.FRed())) << x << ", " << y;
+        EXPECT_EQ(CRhinoDib::ToByte(got[1]), CRhinoDib::ToByte(want.FGreen())) << x << ", " << y;
+        EXPECT_EQ(CRhinoDib::ToByte(got[2]), CRhinoDib::ToByte(want.FBlue())) << x << ", " << y;
+      }
   }
 
   // The left half of texture space red, the right half blue (a 2 x 1 bitmap).
@@ -110,7 +139,10 @@
   {
     CRhinoImageOptions options;
     options.m_padding = c.m_padding;
-    EXPECT_EQ(Letters(Bake(recipe, 8, 8, options)), c.m_rows) << "padding " << c.m_padding;
+    const CRhinoDib image = Bake(recipe, 8, 8, options);
+    EXPECT_EQ(Letters(image), c.m_rows) << "padding " << c.m_padding;
+    SCOPED_TRACE("padding " + std::to_string(c.m_padding));
+    ExpectRoundsTo(DrawFine(recipe, 8, 8, options), image);
   }
 }
 
@@ -132,7 +164,16 @@
   CSceneRecipe half_covered;
   half_covered.m_meshes = {Rectangles({{0, 0, 0.625, 1}})};
   half_covered.m_material.AddTexture(BitmapTexture(WriteSolidImage(m_folder / "red.png", kRed)));
-  EXPECT_EQ(Letters(Bake(half_covered, 4, 1, options)), std::vector<std::string>{"rrr."});
+  const CRhinoDib image = Bake(half_covered, 4, 1, options);
+  EXPECT_EQ(Letters(image), std::vector<std::string>{"rrr."});
+  ExpectRoundsTo(DrawFine(half_covered, 4, 1, options), image);
+
+  // A partly covered pixel is a source for padding: pixel 3 takes pixel 2's red.
+  CRhinoImageOptions padded = options;
+  padded.m_padding = 1;
+  const CRhinoDib padded_image = Bake(half_covered, 4, 1, padded);
+  EXPECT_EQ(Letters(padded_image), std::vector<std::string>{"rrrr"});
+  ExpectRoundsTo(DrawFine(half_covered, 4, 1, padded), padded_image);
 }
 
 TEST_F(BakeQualityTest, SixteenBitAndExrFilesHoldTheUnquantisedColour)
@@ -163,6 +204,37 @@
                        ": 16-bit output is written as .png or .exr");
 }
 
+TEST_F(BakeQualityTest, SixteenBitAndExrFilesArePaddedAndHoldTheTopRowFirst)
+{
+  // Red below blue, over u in [0, 0.45]: of a 2 x 2 bake column 0 is covered (its centres are
+  // at u = 1/4), and column 1 takes the colour beside it by padding.
+  CSceneRecipe recipe;
+  recipe.m_meshes = {Rectangles({{0, 0, 0.45, 1}})};
+  recipe.m_material.AddTexture(
+      BitmapTexture(WriteImage(m_folder / "rows.png", 1, 2, [](int, int y) { return y ? kBlue : kRed; })));
+  CRhinoImageOptions options;
+  options.m_padding = 1;
+  options.m_bSampleAtCentre = true;
+  const CRhinoFloatImage image = DrawFine(recipe, 2, 2, options);
+  std::string error;
+  ASSERT_TRUE(image.WriteToFile(m_folder / "fine.png", error)) << error;
+  ASSERT_TRUE(image.WriteToFile(m_folder / "fine.exr", error)) << error;
+  const CFineImage png = ReadPng16(m_folder / "fine.png"), exr = ReadExr(m_folder / "fine.exr");
+  ASSERT_EQ(png.m_values.size(), 12u);
+  ASSERT_EQ(exr.m_values.size(), 12u);
+  for (int row = 0; row < 2; row++)
+    for (int x = 0; x < 2; x++)
+    {
+      const CRhRdkColor& colour = row == 0 ? kBlue : kRed; // row 0 is the top of the picture
+      const float want[] = {colour.FRed(), colour.FGreen(), colour.FBlue()};
+      for (int c = 0; c < 3; c++)
+      {
+        EXPECT_EQ(png.At(x, row, c), 65535 * want[c]) << x << ", " << row << ": " << c;
+        EXPECT_NEAR(exr.At(x, row, c), want[c], 1e-3f) << x << ", " << row << ": " << c;
+      }
+    }
+}
+
 TEST_F(BakeQualityTest, CentreSamplingShowsTheTexelUnderEachPixelCentre)
 {
   const CRhRdkColor texels[2][2] = {{CRhRdkColor(1, 0, 0), CRhRdkColor(0, 1, 0)},
@@ -174,7 +246,9 @@
   options.m_bSampleAtCentre = true;
   for (int side : {3, 5})
   {
+    SCOPED_TRACE("side " + std::to_string(side));
     const CRhinoDib image = Bake(recipe, side, side, options);
+    ExpectRoundsTo(DrawFine(recipe, side, side, options), image);
     for (int y = 0; y < side; y++)
       for (int x = 0; x < side; x++)
       {
@@ -207,6 +281,13 @@
     EXPECT_EQ(c.FGreen(), 0) << x;
     EXPECT_NEAR(c.FBlue(), 1 - red[x], kByteStep / 2) << x;
   }
+
+  // Unrounded, the quarters themselves are kept, which no 8-bit step holds.
+  const CRhinoFloatImage fine = DrawFine(recipe, 4, 1, options);
+  ASSERT_EQ(fine.Width(), 4);
+  ExpectRoundsTo(fine, image);
+  for (int x = 0; x < 4; x++)
+    EXPECT_NEAR(fine.Pixel(x, 0)[0], red[x], 1e-4f) << x;
 
   // The filter is part of what the bake shows, so of its key.
   const auto key = [&](const CSceneRecipe& r)
